Several threaded lock tests can pass without proving the exclusion they describe. The queue-walk, waiting-writer and waiting-reader tests sleep for a fixed time without knowing that the other thread has started. The queue-walk test also passes if just one of the locks its thread needs is held. The stress test changes its shared counter from a single thread that nothing competes with, so a write lock that excludes nobody would go unnoticed. Make these tests fail when a waiting thread gets in early, when a walk leaves any of the four queue locks free, or when writers and readers of one database overlap.

These tests are about one thread keeping another out, so what matters is whether they would fail if it did not. For several of them the answer is "only if the scheduler cooperates" or plainly "no". The resolver itself is not in question here. The weakness is that a broken lock could still produce a green run.

The waiting-writer test starts a thread that asks for the write lock on `bID`, sleeps 20 ms and expects `written` to be false. Nothing tells the main thread that the writer has begun to run. On a loaded machine the thread may not be scheduled within those 20 ms, and then `written` is false because nothing has happened yet. The comment says the writer cannot be in however long it has had, but it may have had no time at all.

The waiting-reader test has the same shape. The reader calls `PDatabaseReadLock lock(id, true)` and the main thread looks at `read` after 20 ms. If the reader has not started by then, the check passes even for a lock that ignores its wait argument, and by the time the reader does run, `markLoaded` has been called and the final check passes as well.

Sleeping longer only makes the empty case rarer and slows every good run. I prefer a handshake: the thread sets a flag as its first action, and the main thread polls that flag with `PSSGOS::sleep(1)` before the existing 20 ms begin. The 20 ms then measure time the other thread has actually had. A short gap remains between setting the flag and entering the lock constructor, and no test can close it from outside, but 20 ms is generous for that.

I also want evidence from inside the lock, because the sleep takes just one sample. In the writer test the main thread sets `released` immediately before it resets the read lock, and the writer stores the value of `released` as soon as its constructor returns. With a correct lock the writer can only get in after the reset, so it must see true. A writer that slips in after the sample but before the release now usually records false, where today it would pass. The reader test has a natural equivalent: once in, the reader stores `database->isLoaded()`, which must be true for a reader that waited for loading.

The order of those stores matters. `released` has to be set before `readLock.reset()`, not after it, or a perfectly correct writer could enter between the two statements and record false. The default sequentially consistent atomics are enough, since the resolver's own locking already orders the rest.

The queue-walk test has a second gap besides the missing handshake. Its thread calls `countFailedLinks` and then `countLinksTo`, and sets `m_done` after both. If the first call blocks, the second is never reached during the walk, so the test learns nothing about the resolved-record lock. The pending and in-progress locks are not probed at all, although the resolver documents that a walk holds all four from start to end.

The resolver offers `countLinkRequests`, documented as counting one queue under that queue's lock only, which is exactly the probe this needs. I start one thread per queue, and each sets the bit of its queue in a mask once its count returns. The visitor waits until all five threads have started, sleeps the same 50 ms and samples the mask. Suppose the walk held the failed lock but forgot the in-progress one. Today `m_done` stays false and the test passes. With the separate threads, the in-progress thread finishes and sets bit 2, so the sampled mask is 4 where 0 is expected.

One thread calling all four counts in turn would be shorter, but it would hide every lock behind the first one that blocks, which is the present problem again. I keep the existing thread too, because it covers two other calls and its checks are still worth having. The visitor must not wait for any probe to finish, only to start, since finishing depends on the walk letting go of the locks. After the walk all threads are joined, and the mask must be 15, so that a probe which never completed its count cannot be mistaken for success.

The stress test is weaker than it looks. `shared` is said to change only under C's write lock, but a single thread increments it and no reader looks at it. With 200 rounds it ends at 200 whether the lock excludes anyone or not. Nothing holds the threads back either, so with such short rounds the first ones may be finished before the last ones exist.

I give C two writers and a second counter, `mirror`, which each writer brings level with `shared` after a yield, so the two differ while a write is under way. A writer that finds them different on entry has met another writer. A reader of C notes `shared`, yields, and expects both counters to still have that value. For example, if a reader notes 7 and a writer then gets in and stores 8, the reader counts an overlap; today no one would notice. Two writers that both read 7 would both store 8, and the total would fall short of the expected 400.

The counters stay plain integers on purpose. Making them atomic would hide lost updates, and it would also keep a race detector from seeing that the lock alone protects them. The yields matter as well: without one between the two stores the window would be a few instructions wide, and the check would rarely catch anything. Overlaps go into a counter of their own, so that a refused lock and a lock that lets two threads in read as different failures.

I considered checking readers of A as well whenever A links to C, since a read lock covers what a database links into. That would tie the check to the moving link, and the coverage rule is easier to judge in a test with a fixed link, as the waiting-writer test has from A to B. So the stress test only inspects the counters under a lock on C itself. A shared start flag releases all threads together once they have been created, which makes it much more likely that they really compete.

What these tests should pin down is then explicit: no entry before the release or the load, no free queue lock during a walk, and no overlap between holders of C. The existing expectations remain, with the stress total raised to match two writers. The cost is one extra writer thread, four short-lived probe threads and a few milliseconds of polling. A scheduler can still hide a fault on an unlucky run, but a correct resolver has no timing under which the new checks fail.

@@ -289,24 +289,48 @@
             m_other = std::thread(
                 [this]
                 {
+                    ++m_started;
                     uint32_t count = 0;
                     (void)PLinkResolver::countFailedLinks();
                     (void)PLinkResolver::countLinksTo(&count, nullptr);
                     m_done.store(true);
                 });
+            // One more thread for each queue: a lock that is not held lets
+            // its thread through, whatever the others wait for.
+            for (Queue counted : {c_pending, c_failed, c_inProgress, c_resolvedRecords})
+            {
+                m_counters.emplace_back(
+                    [this, counted]
+                    {
+                        ++m_started;
+                        (void)PLinkResolver::countLinkRequests(counted);
+                        m_countedQueues |= 1u << counted;
+                    });
+            }
+            while (m_started.load() < 1 + int32_t(m_counters.size()))
+                PSSGOS::sleep(1);
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
             m_doneDuringWalk = m_done.load();
+            m_countedDuringWalk = m_countedQueues.load();
             return true;
         }
         std::thread m_other;
+        std::vector<std::thread> m_counters;
+        std::atomic<int32_t> m_started{0};
         std::atomic<bool> m_done{false};
+        std::atomic<uint32_t> m_countedQueues{0}; // a bit for each Queue value
         bool m_doneDuringWalk = false;
+        uint32_t m_countedDuringWalk = 0;
     } blocker;
     PLinkResolver::visitLinkRequests(blocker);
     ASSERT_TRUE(blocker.m_other.joinable());
     blocker.m_other.join();
+    for (std::thread& counter : blocker.m_counters)
+        counter.join();
     EXPECT_FALSE(blocker.m_doneDuringWalk);
+    EXPECT_EQ(0u, blocker.m_countedDuringWalk);
     EXPECT_TRUE(blocker.m_done.load());
+    EXPECT_EQ(0xfu, blocker.m_countedQueues.load());
     EXPECT_EQ(PE_RESULT_NO_ERROR, PLinkResolver::releaseLink(holder, proxy));
 }
 
@@ -521,20 +545,29 @@
     ASSERT_EQ(PE_RESULT_NO_ERROR, link(make<Holder>(a, "holder"), make<Target>(b, "target")));
     const uint32_t bID = b->getID();
 
+    std::atomic<bool> writerStarted{false};
+    std::atomic<bool> released{false};
+    std::atomic<bool> enteredAfterRelease{false};
     std::atomic<bool> written{false};
     auto readLock = std::make_unique<PDatabaseReadLock>(a->getID(), false);
     std::thread writer(
         [&]
         {
+            writerStarted = true;
             PDatabaseWriteLock lock(bID);
+            enteredAfterRelease = released.load();
             written = lock.getDatabase() != nullptr;
         });
+    while (!writerStarted.load())
+        PSSGOS::sleep(1);
     // However long the writer has had, it cannot be in while A is read.
     PSSGOS::sleep(20);
     EXPECT_FALSE(written.load());
+    released = true; // set first: the writer may get in during the reset
     readLock.reset();
     writer.join();
     EXPECT_TRUE(written.load());
+    EXPECT_TRUE(enteredAfterRelease.load());
 }
 
 TEST_F(PSSGLinkResolverTest, AWriterMayChangeTheRegistryWhileReadersWaitForIt)
@@ -581,18 +614,25 @@
         PDatabaseReadLock atOnce(id, false);
         EXPECT_EQ(database, atOnce.getDatabase());
     }
+    std::atomic<bool> readerStarted{false};
+    std::atomic<bool> loadedOnEntry{false};
     std::atomic<bool> read{false};
     std::thread reader(
         [&]
         {
+            readerStarted = true;
             PDatabaseReadLock lock(id, true);
+            loadedOnEntry = database->isLoaded();
             read = lock.getDatabase() == database;
         });
+    while (!readerStarted.load())
+        PSSGOS::sleep(1);
     PSSGOS::sleep(20);
     EXPECT_FALSE(read.load());
     database->markLoaded();
     reader.join();
     EXPECT_TRUE(read.load());
+    EXPECT_TRUE(loadedOnEntry.load());
 }
 
 TEST_F(PSSGLinkResolverTest, ReadersWritersAndLinkChangesOnSeveralThreads)
@@ -603,38 +643,67 @@
     const uint32_t ids[] = {a->getID(), b->getID(), c->getID()};
     Holder* holder = make<Holder>(a, "holder");
     Target* targets[] = {make<Target>(b, "inB"), make<Target>(c, "inC"), nullptr};
-    int32_t shared = 0; // changed only under C's write lock
+    // Changed only under C's write lock, and equal whenever it is free.
+    int32_t shared = 0;
+    int32_t mirror = 0;
 
     constexpr int32_t c_rounds = 200;
+    constexpr int32_t c_writers = 2;
     std::atomic<int32_t> failures{0};
+    std::atomic<int32_t> overlaps{0}; // times a holder of C met a writer of C
+    std::atomic<bool> go{false};      // lets all threads start together
     std::vector<std::thread> threads;
     for (int32_t t = 0; t < 3; ++t)
     {
         threads.emplace_back(
             [&, t]
             {
+                while (!go.load())
+                    std::this_thread::yield();
                 for (int32_t i = 0; i < c_rounds; ++i)
                 {
-                    PDatabaseReadLock lock(ids[(t + i) % 3], false);
+                    const int32_t index = (t + i) % 3;
+                    PDatabaseReadLock lock(ids[index], false);
                     if (lock.getDatabase() == nullptr)
                         ++failures;
+                    else if (index == 2)
+                    {
+                        // No writer of C gets in while C is read.
+                        const int32_t before = shared;
+                        std::this_thread::yield();
+                        if (shared != before || mirror != before)
+                            ++overlaps;
+                    }
+                }
+            });
+    }
+    for (int32_t w = 0; w < c_writers; ++w)
+    {
+        threads.emplace_back(
+            [&]
+            {
+                while (!go.load())
+                    std::this_thread::yield();
+                for (int32_t i = 0; i < c_rounds; ++i)
+                {
+                    PDatabaseWriteLock lock(ids[2]);
+                    if (lock.getDatabase() == nullptr)
+                        ++failures;
+                    if (shared != mirror)
+                        ++overlaps;
+                    // The counters differ until this writer is done.
+                    const int32_t next = shared + 1;
+                    shared = next;
+                    std::this_thread::yield();
+                    mirror = next;
                 }
             });
     }
     threads.emplace_back(
         [&]
         {
-            for (int32_t i = 0; i < c_rounds; ++i)
-            {
-                PDatabaseWriteLock lock(ids[2]);
-                if (lock.getDatabase() == nullptr)
-                    ++failures;
-                ++shared;
-            }
-        });
-    threads.emplace_back(
-        [&]
-        {
+            while (!go.load())
+                std::this_thread::yield();
             // The link of A moves between B, C and nothing; A's writer
             // changes it, as a loader would.
             for (int32_t i = 0; i < c_rounds; ++i)
@@ -644,11 +713,14 @@
                     ++failures;
             }
         });
+    go = true;
     for (std::thread& thread : threads)
         thread.join();
 
     EXPECT_EQ(0, failures.load());
-    EXPECT_EQ(c_rounds, shared);
+    EXPECT_EQ(0, overlaps.load());
+    EXPECT_EQ(c_writers * c_rounds, shared);
+    EXPECT_EQ(shared, mirror);
     // Every reader left: no bit stays behind anywhere.
     for (PDatabase* database : {a, b, c})
         EXPECT_EQ(0u, blockMask(database)) << database->getName();
